Several contact tests in CollisionRules hand a contact of two bodies to CollisionCallback in one order only. The world puts the body created first on side A, so a rule that works from just one side could pass today. The tests should show the same result in both orders for the player's silent contacts with a rival, the pause after a corner touches a body box, scraping with its contact points, and the single impact sound of a street object. Terrain contacts keep the terrain as the second side, and the present expectations stay.

The contact tests build a neCollisionInfo by hand and pass it to CollisionCallback, which lets them check a rule without driving anything. The weakness is in the choice of sides. A neCollisionInfo has an A side and a B side, and for two bodies A is the one created first. Which car ends up on which side therefore depends on the order in which the world is built, and the rules should not depend on that.

The corner test shows the gap well. It sends the player's corner as body A against the rival's box as body B, and expects g_cars[2].bumpTimer to become 2. It then sends a city car's box as A against the rival's corner as B, and expects stuckTimer to become 2. So a racing car owns the box only on side B, and a city car owns it only on side A. If the callback looked for racing cars only on B and for city cars only on A, both expectations would still hold.

The scrape test has the same limit. In the contacts of two bodies the player is always A and the rival always B, so the player's contact point is always taken from bodyContactPointA. The city car is also only ever on side A. In the street-object test, the hit that starts the sound has the car first and the object second. The reverse order appears only in the second hit, which is meant to stay silent, so it cannot show that an object on side A starts a sound.

The test of the player's box against a rival's box already does better, because it sends that pair in both orders. Its list of contacts that must stay silent does not: the player is body A in both of the silent contacts with the rival. That half needs the same treatment, as a check that mistakes the player's corner for its box could go wrong on one side only.

I want a swapped contact to be the same physical event reported the other way round. Writing Contact with its body arguments exchanged is not quite that. Contact gives V(1, 2, 3) to whichever body is A and V(-4, -5, -6) to whichever is B, so exchanging the arguments would also exchange the points between the cars. The expected contact points would then differ from one order to the other, and the test would need two sets of them.

A small function that takes a finished contact and exchanges its sides avoids this. Each body keeps its type, geometry, material and contact point, and only the side changes. The relative velocity is defined as A's contact point minus B's, so it has to change sign. The collision normal points toward A, so it changes sign as well, although Contact leaves it at zero. With the two sides exchanged as a whole, every expectation can be written once and read for both orders.

Take the corner case with its values. Contact(Player(), kCorner, Rival(), kBody, 1) gives the player on A with material 3 and point (1, 2, 3), the rival on B with material 1 and point (-4, -5, -6), and the velocity (0, 0, -1). Today that is the only form the test sends. The swapped form has the rival on A with material 1 and point (-4, -5, -6), the player on B with material 3 and point (1, 2, 3), and the velocity (0, 0, 1). In both forms g_cars[2].bumpTimer has to be 2 and g_cars[0].bumpTimer has to be 0.

The scrape case has numbers of its own. With g_timeScale at 2 and a speed of 10, one contact adds 0.002 * 10 * 2 = 0.04 to each racing car. The contact with the city car then brings the rival to 0.08. Sent in the other order from a fresh start, the same two contacts must again give 0.04 and then 0.08, and the player's contact point must still be (1, 2, 3) rather than the rival's. A callback that mixed up the frames on one side would fail there.

A fresh start matters, because these effects outlive a contact: the scrape is a running sum, and a bumpTimer of 2 left from the first round would hide a missing pause in the second. CollisionRules already sets the starting values inside SetUp, so I move that loop into a function of its own, which SetUp calls and the tests can call again between rounds. It also sets stuckTimer of the city cars to 0, which the corner test has done by hand for one of them. The comment about the cooldown of 3 and the zeroed fields moves with the loop, as it explains those values.

Building a whole new world for each order would also give a fresh start, but it costs more and tests nothing further, because the contacts are made up and the bodies do not move. A parameterised fixture is another possibility. It would run every contact test twice, including those that only touch the terrain, where a second order makes no sense. A short loop inside the tests concerned keeps the two orders next to the expectation they share, and a SCOPED_TRACE says which order failed.

The terrain needs care. It is always the second side, with a null bodyB, so a contact with a null body on A is something the world never reports. Those contacts stay as they are and go through Hit directly. In the scrape test, the rival's contact with a kObject material on the null side still runs once in each round and must leave the scrape at 0.08.

For the street object I leave the existing part of the test alone and follow it with a second round. That round clears g_impactSounds, sets the object's soundTimer back to 10 and sends both hits swapped. The object is now A in the hit that has to sound and B in the one that has to stay silent. Exactly one entry may be active, it must name the part's body, object 5 and body index 2, and the timer must end at 0. Neither g_cars[0] nor g_cars[2] may have gained any scrape, since street objects do not scrape.

Clearing the state between contacts also allows two sharper checks in the corner test. After the contact with the city car, the rival that brought the corner must have a bumpTimer of 0, which is the rule the test already states for the player. After the contact of box on box, neither car may pause, where so far only the player is looked at.

Exchanging the members uses std::swap, so the test includes the utility header for it. Nothing in the game itself changes. I expect the callback to satisfy the swapped contacts already, because the present tests accept bodies on either side in several places and their names describe the rules by part and owner, not by side. What the tests gain is that a later change to CollisionCallback, or to the order in which the bodies are created, cannot quietly break one side of these rules.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/data_files.h"
 #include "core/frame_timing.h"
@@ -277,6 +278,22 @@
   return info;
 }
 
+// The same contact as the world would report it had the two bodies been created in the other order.
+// Each body keeps its own material and contact point and only changes sides. The velocity is A's
+// minus B's and the normal points toward A, so both turn round. This is for two bodies only,
+// because the terrain is always the second side.
+neCollisionInfo Swapped(neCollisionInfo info) {
+  std::swap(info.bodyA, info.bodyB);
+  std::swap(info.typeA, info.typeB);
+  std::swap(info.geometryA, info.geometryB);
+  std::swap(info.materialIdA, info.materialIdB);
+  std::swap(info.bodyContactPointA, info.bodyContactPointB);
+  std::swap(info.worldContactPointA, info.worldContactPointB);
+  info.relativeVelocity = -info.relativeVelocity;
+  info.collisionNormal = -info.collisionNormal;
+  return info;
+}
+
 // Material numbers as the contacts carry them: they tell which part of a body was touched, so the
 // same car can meet the rules as a box or as a corner.
 constexpr s32 kDefault = 0, kBody = 1, kObject = 2, kCorner = 3;
@@ -284,21 +301,29 @@
 class CollisionRules : public PhysicsWorld {
  protected:
   // The base class turns the traffic off, so it is turned on here before InitPhysics, which then
-  // makes the two city cars. A cooldown of 3 lets the next crash sound at once, and the other
-  // fields start at zero so that a change can be seen.
+  // makes the two city cars.
   void SetUp() override {
     PhysicsWorld::SetUp();
     g_settings.cityTraffic = 1;
     g_extraVehicleCount = 2;
     InitPhysics();
+    ClearContactEffects();
+  }
+  // Takes back what earlier contacts did to the cars, so that a test can send its contacts again
+  // in the other order. A cooldown of 3 lets the next crash sound at once, and the other fields
+  // start at zero so that a change can be seen.
+  static void ClearContactEffects() {
     for (Car& car : g_cars) {
       car.crashCooldown = 3.0f;
       car.scrape = 0;
       car.bumpTimer = 0;
       car.contactPoint = V(0, 0, 0);
     }
+    for (CityCar& city : g_cityCars) city.stuckTimer = 0;
     g_crashFlash = 0;
   }
+  // A contact of two bodies, either as written or with the two sides exchanged.
+  static void HitInOrder(neCollisionInfo info, bool swapped) { Hit(swapped ? Swapped(info) : info); }
   neRigidBody* Player() { return g_cars[0].body; }
   neRigidBody* Rival() { return g_cars[2].body; }
   // Takes the contact by value, which gives the callback a named object even when the test passes
@@ -347,44 +372,60 @@
   Hit(Contact(Rival(), kBody, Player(), kBody, 5));
   EXPECT_EQ(g_cars[0].crashCooldown, 0.0f);
   // Not the player's box: a rival on the terrain, the player's corner on a rival, a street object.
-  g_cars[0].crashCooldown = 3.0f;
-  Hit(Contact(Rival(), kBody, nullptr, kDefault, 5));
-  Hit(Contact(Player(), kCorner, Rival(), kBody, 5));
-  Hit(Contact(Player(), kBody, Rival(), kObject, 5));
-  // One look after the three contacts is enough, since a crash in any of them would have left 0
-  // here.
-  EXPECT_EQ(g_cars[0].crashCooldown, 3.0f);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "bodies swapped" : "bodies as written");
+    ClearContactEffects();
+    // The terrain is always the second side, so this contact has only one order.
+    Hit(Contact(Rival(), kBody, nullptr, kDefault, 5));
+    HitInOrder(Contact(Player(), kCorner, Rival(), kBody, 5), swapped);
+    HitInOrder(Contact(Player(), kBody, Rival(), kObject, 5), swapped);
+    // One look after the three contacts is enough, since a crash in any of them would have left 0
+    // here.
+    EXPECT_EQ(g_cars[0].crashCooldown, 3.0f);
+  }
 }
 
 TEST_F(CollisionRules, ACornerOnABodyBoxPausesTheBoxsOwner) {
-  // The first body brings the corner and the second the box, and it is the second that pauses. The
-  // car that ran into it goes on.
-  Hit(Contact(Player(), kCorner, Rival(), kBody, 1));
-  EXPECT_EQ(g_cars[2].bumpTimer, 2.0f);
-  EXPECT_EQ(g_cars[0].bumpTimer, 0.0f);
-  g_cityCars[1].stuckTimer = 0;
-  // The same rule with the sides swapped and a city car as the owner of the box. Its pause is kept
-  // in stuckTimer instead of bumpTimer.
-  Hit(Contact(g_cityCars[1].body, kBody, Rival(), kCorner, 1));
-  EXPECT_EQ(g_cityCars[1].stuckTimer, 2.0f);
-  Hit(Contact(Player(), kBody, Rival(), kBody, 1));  // box on box: no pause
-  EXPECT_EQ(g_cars[0].bumpTimer, 0.0f);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "bodies swapped" : "bodies as written");
+    ClearContactEffects();
+    // The player brings the corner and the rival the box, and it is the rival that pauses,
+    // whichever of them is the first body. The car that ran into it goes on.
+    HitInOrder(Contact(Player(), kCorner, Rival(), kBody, 1), swapped);
+    EXPECT_EQ(g_cars[2].bumpTimer, 2.0f);
+    EXPECT_EQ(g_cars[0].bumpTimer, 0.0f);
+    // The same rule with a city car as the owner of the box. Its pause is kept in stuckTimer
+    // instead of bumpTimer. The rival's own pause is cleared first, as it brings the corner now.
+    ClearContactEffects();
+    HitInOrder(Contact(g_cityCars[1].body, kBody, Rival(), kCorner, 1), swapped);
+    EXPECT_EQ(g_cityCars[1].stuckTimer, 2.0f);
+    EXPECT_EQ(g_cars[2].bumpTimer, 0.0f);
+    HitInOrder(Contact(Player(), kBody, Rival(), kBody, 1), swapped);  // box on box: no pause
+    EXPECT_EQ(g_cars[0].bumpTimer, 0.0f);
+    EXPECT_EQ(g_cars[2].bumpTimer, 0.0f);
+  }
 }
 
 TEST_F(CollisionRules, RacingCarsScrapeOnEverythingButStreetObjects) {
   // A factor other than 1 shows that the scrape grows with the frame time: 0.002 * 10 * 2 = 0.04.
   g_timeScale = 2.0f;
-  Hit(Contact(Player(), kCorner, Rival(), kBody, 10));
-  EXPECT_FLOAT_EQ(g_cars[0].scrape, 0.04f);  // 0.002 x v x frame factor
-  EXPECT_FLOAT_EQ(g_cars[2].scrape, 0.04f);
-  ExpectV3Near(g_cars[0].contactPoint, V(1, 2, 3), 0);  // each in its own frame
-  ExpectV3Near(g_cars[2].contactPoint, V(-4, -5, -6), 0);
-
-  Hit(Contact(g_cityCars[0].body, kBody, Rival(), kBody, 10));  // a city car scrapes nothing
-  // The rival's second contact adds another 0.04 to the first; the scrape is a running sum.
-  EXPECT_FLOAT_EQ(g_cars[2].scrape, 0.08f);
-  Hit(Contact(Rival(), kBody, nullptr, kObject, 10));
-  EXPECT_FLOAT_EQ(g_cars[2].scrape, 0.08f);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "bodies swapped" : "bodies as written");
+    ClearContactEffects();
+    HitInOrder(Contact(Player(), kCorner, Rival(), kBody, 10), swapped);
+    EXPECT_FLOAT_EQ(g_cars[0].scrape, 0.04f);  // 0.002 x v x frame factor
+    EXPECT_FLOAT_EQ(g_cars[2].scrape, 0.04f);
+    // Each in its own frame. The points change sides together with their cars.
+    ExpectV3Near(g_cars[0].contactPoint, V(1, 2, 3), 0);
+    ExpectV3Near(g_cars[2].contactPoint, V(-4, -5, -6), 0);
+
+    // A city car scrapes nothing itself, but the rival does on it.
+    HitInOrder(Contact(g_cityCars[0].body, kBody, Rival(), kBody, 10), swapped);
+    // The rival's second contact adds another 0.04 to the first; the scrape is a running sum.
+    EXPECT_FLOAT_EQ(g_cars[2].scrape, 0.08f);
+    Hit(Contact(Rival(), kBody, nullptr, kObject, 10));
+    EXPECT_FLOAT_EQ(g_cars[2].scrape, 0.08f);
+  }
   // Each contact would add 0.002 * 30 * 2 = 0.12, so a hundred of them come to 12 without the
   // limit at 1.
   for (int i = 0; i < 100; ++i) Hit(Contact(Player(), kBody, nullptr, kDefault, 30));
@@ -421,6 +462,27 @@
   EXPECT_EQ(active, 1);
   EXPECT_EQ(g_streetObjects[5].soundTimer, 0.0f);
   EXPECT_EQ(g_cars[0].scrape, 0.0f);  // street objects do not scrape
+
+  // Both hits again with the sides swapped: now the object is the first body in the hit that
+  // sounds and the second body in the one that stays silent.
+  for (auto& row : g_impactSounds)
+    for (ImpactSound& s : row) s = ImpactSound{};
+  g_streetObjects[5].soundTimer = 10.0f;
+  Hit(Swapped(Contact(Player(), kCorner, part, kObject, 4)));
+  Hit(Swapped(Contact(part, kObject, Rival(), kBody, 4)));
+  int activeSwapped = 0;
+  for (const auto& row : g_impactSounds)
+    for (const ImpactSound& s : row) {
+      if (!s.active) continue;
+      ++activeSwapped;
+      EXPECT_EQ(s.body, part);
+      EXPECT_EQ(s.objectNumber, 5);
+      EXPECT_EQ(s.bodyIndex, 2);
+    }
+  EXPECT_EQ(activeSwapped, 1);
+  EXPECT_EQ(g_streetObjects[5].soundTimer, 0.0f);
+  EXPECT_EQ(g_cars[0].scrape, 0.0f);
+  EXPECT_EQ(g_cars[2].scrape, 0.0f);
 
   // A body whose number names no placed object is ignored.
   part->SetUserData(9990);
